The colour fields reject input that a Chinese user would expect to work. With an input method in full-width mode, ＃ＦＦ００００ is refused. The names are uneven too: 红色 is accepted but 红 is not, while 深红 is accepted but 深红色 is not. Everyday second names such as 栗色, 海军蓝 or 洋红 are refused as well. Typed colours should be understood in full-width characters, with or without the final 色, and under common second names of the basic colours. They should still come back as #RRGGBB. Input accepted today must give the same result, and unknown text must stay invalid.

The colour fields take typed text as well as a pick from the basic colours, and normalizeColour decides what that text means. At present it trims the text, returns an empty non-null string for empty input, and then compares the text with each entry of basicColours. A label has to match exactly, while a value is compared without regard to case. Whatever is left must be six hex digits with an optional '#', and anything else yields a null QString, which marks the input as invalid.

That is strict in a way that hurts the people who use this editor. A Chinese input method can emit full-width characters, so a user who types a colour value may produce ＃ＦＦ００００ without noticing. None of those characters is in the ASCII range that the comparison and the regular expression look at. The text is therefore rejected although it looks almost the same as a valid value.

The names have a different problem, which comes from the labels themselves. Some of them end in 色, such as 黑色 and 绿色, and some do not, such as 深红 and 深蓝. Because the comparison is exact, the user has to remember which style each colour uses. 红 fails where 红色 works, and 深红色 fails where 深红 works, although nobody would call either of them a different colour.

The third gap is plain vocabulary. Several of the basic colours have a second name in common use: 栗色 or 暗红 for #800000, 海军蓝 or 藏青 for #000080, 洋红 or 品红 for #FF00FF. There is no place for such names today. If I put them into basicColours, they would become extra entries in a list that is documented as the 16 basic colours, and PropertyDialog.cpp iterates over that list, probably to offer the colours for picking. So the second names belong in a separate list, kOtherNames, which only normalizeColour reads.

For the full-width characters I considered QString::normalized with NormalizationForm_KC. It would do the conversion in one call, but it also folds ligatures, circled digits and superscripts, so it would accept text that is not a colour in any ordinary sense. A small helper, halfWidth, is more exact. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction converts them and every other character passes through unchanged.

For the final 色 I prefer a rule to more table entries. A helper, colourStem, drops one trailing 色, and I apply it to both the typed text and the label before comparing them. That covers both kinds of label at once, and it covers the second names in the same way. The stems of the 16 labels are all different, and so are those of the second names, so no typed name can become ambiguous. The comparison remains one of whole strings, which means that 紫 finds 紫色 and does not stray to 紫红.

Two inputs show the effect. For 红, the present loop compares it with 红色 and with #FF0000, finds no match, and the regular expression fails too, so the result is null. With the stems compared, 红 equals the stem of 红色 and the result is #FF0000. For ＃ｆｆ００００, the present result is also null. After halfWidth the text is #ff0000, which matches the stored value without regard to case, and the result is again #FF0000.

Input that works now has to keep its result. Text equal to a label also has an equal stem, so it still finds the same entry. Half-width values are not touched by halfWidth, and they still go through the same case-insensitive comparison and then the same hex check. The basic colours are searched before kOtherNames, so a second name can never take precedence over a label. A full-width value outside the basic sixteen, such as ａｂｃ１２３, reaches the hex check as abc123 and comes back as #ABC123.

A few edge cases deserve care. A lone 色 has an empty stem, but no label and no second name has one, so it falls through to the hex check and stays invalid. Only one 色 is removed, so 黑色色 stays invalid as well. The stem is used for names only, while the value comparison keeps the full text, so #ff0000色 is not accepted by accident. Trimming happens after the width conversion, and an ideographic space at either end counts as white space for trimmed(), so it needs no rule of its own.

The callers need no work. PropertyDialog.cpp takes the return value of normalizeColour as the colour, so the markup should receive the canonical value and not the text that was typed. That is also why I leave number fields out of this. validNumber returns only a bool, so accepting full-width digits there would probably let them through to the attribute unconverted, and fixing that would need a change in the dialog too.

The header describes the accepted forms as a hex value with or without '#', or a basic colour's Chinese name, and everything else as null. That description still holds, because a second name is still a Chinese name of a basic colour. Three-digit forms and English names such as red remain invalid, as the comment above the hex check says. The comment in basicColours and the one before the loop both need new wording, since an exact label is no longer required.

A test should pin down the pairs 红 and 红色, and 深红 and 深红色, each pair giving one value. It should also check a full-width value with and without ＃, and a second name with and without 色. On the rejecting side, 色, 黑色色, red and #fff should all give a null string, and empty text should stay empty but not null. A useful guard for the future is to run every label of basicColours through normalizeColour and expect its own value back, because that would catch a clash between stems if someone renames a colour.

@@ -38,6 +38,24 @@
                               {QStringLiteral("5"), QStringLiteral("5 (18 磅)")},
                               {QStringLiteral("6"), QStringLiteral("6 (24 磅)")},
                               {QStringLiteral("7"), QStringLiteral("7 (36 磅)")}};
+// Second names in common use for some of the basic colours. They are understood when typed but not
+// offered for picking, so they stay out of basicColours(). Each value must be one of the values
+// there, and no name may equal a label there, with or without a final 色.
+const QList<Choice> kOtherNames = {{QStringLiteral("#800000"), QStringLiteral("栗色")},
+                                   {QStringLiteral("#800000"), QStringLiteral("暗红")},
+                                   {QStringLiteral("#808000"), QStringLiteral("深黄")},
+                                   {QStringLiteral("#000080"), QStringLiteral("海军蓝")},
+                                   {QStringLiteral("#000080"), QStringLiteral("藏青")},
+                                   {QStringLiteral("#008080"), QStringLiteral("蓝绿")},
+                                   {QStringLiteral("#008080"), QStringLiteral("水鸭色")},
+                                   {QStringLiteral("#C0C0C0"), QStringLiteral("银灰")},
+                                   {QStringLiteral("#C0C0C0"), QStringLiteral("浅灰")},
+                                   {QStringLiteral("#00FF00"), QStringLiteral("鲜绿")},
+                                   {QStringLiteral("#00FF00"), QStringLiteral("酸橙色")},
+                                   {QStringLiteral("#FF00FF"), QStringLiteral("洋红")},
+                                   {QStringLiteral("#FF00FF"), QStringLiteral("品红")},
+                                   {QStringLiteral("#00FFFF"), QStringLiteral("青绿")},
+                                   {QStringLiteral("#00FFFF"), QStringLiteral("水绿")}};
 
 // Fields reused by several sheets, so a label or kind changed here changes in every sheet that
 // lists it. kBgColour is used by the table, cell and marquee sheets; kBackground by page, table
@@ -141,6 +159,26 @@
       {QStringLiteral("loop"), QStringLiteral("重复次数(&R)"), FieldKind::Number}}},
 }};
 
+// Turns the full-width forms that a Chinese input method can produce into plain ASCII, so "＃ＦＦ"
+// becomes "#FF". The forms U+FF01 to U+FF5E lie at a fixed distance from '!' to '~'; every other
+// character is kept.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            ch = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        }
+    }
+    return text;
+}
+
+// A colour name without its final 色, so that "红" and "红色" compare equal. Only one 色 is dropped.
+QString colourStem(const QString& name)
+{
+    return name.endsWith(u'色') ? name.chopped(1) : name;
+}
+
 } // namespace
 
 // Linear search over the sheets. A kind with no entry falls back to the first sheet, the page
@@ -158,7 +196,8 @@
 const QList<Choice>& basicColours()
 {
     // A function-local static, built once on first call and shared. Each value is the markup form,
-    // and each label is also accepted as typed input by normalizeColour.
+    // and each label is also accepted as typed input by normalizeColour, with or without a final
+    // 色. Without that ending the labels must stay distinct.
     static const QList<Choice> colours = {
         {QStringLiteral("#000000"), QStringLiteral("黑色")},
         {QStringLiteral("#800000"), QStringLiteral("深红")},
@@ -196,17 +235,26 @@
 
 QString normalizeColour(const QString& typed)
 {
-    // Surrounding spaces are dropped before any test, so " #ff0000 " is read as "#ff0000".
-    const QString text = typed.trimmed();
+    // Full-width characters are converted and surrounding spaces dropped before any test, so
+    // " #ff0000 " and "＃ｆｆ００００" are both read as "#ff0000".
+    const QString text = halfWidth(typed).trimmed();
     if (text.isEmpty()) {
         // Returns an empty but non-null string, which callers can tell apart from the null string
         // returned for invalid input below.
         return QStringLiteral("");
     }
-    // Basic colours are tried first. A Chinese name must match a label exactly, while a value
-    // matches case-insensitively, so "#ff0000" yields the stored "#FF0000".
+    // Basic colours are tried first. A Chinese name must match a whole label, apart from a final
+    // 色 on either side, while a value matches case-insensitively, so "#ff0000" yields the stored
+    // "#FF0000".
+    const QString stem = colourStem(text);
     for (const Choice& c : basicColours()) {
-        if (text == c.label || text.compare(c.value, Qt::CaseInsensitive) == 0) {
+        if (stem == colourStem(c.label) || text.compare(c.value, Qt::CaseInsensitive) == 0) {
+            return c.value;
+        }
+    }
+    // Then the second names, under the same rule for the final 色.
+    for (const Choice& c : kOtherNames) {
+        if (stem == colourStem(c.label)) {
             return c.value;
         }
     }
